The tests of the frame size question check its answers only for full screen zoom. Letterbox and pan and scan also work from the size that the question leaves, so a mistake in that combination would go unnoticed.

Please cover the default size accepted at the question for letterbox and for pan and scan, with and without crop margins in the record. For letterbox, also cover the answer No, including a source whose size the probe could not read. The frame size question cases should check the aspect ratio, filters and crop margins as well as the frame size.

The loop in `FrameSizeQuestion` builds each job with `Zoom("full")` and then compares the messages and `out.FrameSize`. That pins down when the builder asks and which size results. It does so for the one mode in which the size simply passes through, so it says nothing about what letterbox or pan and scan makes of that size.

Those two modes are where the size matters most. Letterbox derives a smaller picture and a `pad` filter from it, and pan and scan combines it with computed side margins. If the builder handed the zoom step the malformed size, or asked only after the zoom had been worked out, the full screen cases could still pass. I know that `BuildJobOptions` documents the question and the zoom as parts of the same build, so the combination is worth its own expectations.

The cheapest place for this is the existing table. I give its `Case` struct a zoom mode, a filter text and a side margin. Their defaults are `"full"`, an empty filter and 0, so the present rows keep their meaning without being rewritten. A second table with its own loop would repeat the setup of the section, dialogs and records for no gain. The trace text needs the zoom mode as well, because values such as `"big"` and the missing size now occur under more than one mode.

Take a missing size, the answer Yes and the 640x360 source. Today this runs with full screen only, and the loop expects a `FrameSize` of `320x240`. With letterbox the width ratio is 640 / 320 = 2 and the height ratio is 360 / 240 = 1.5, so the larger ratio decides and the picture becomes 320x180. The 60 free rows are split evenly, which gives `pad=320:240:0:30`. The new row expects exactly that pair, and it fails if the accepted default does not reach the letterbox calculation.

With pan and scan the same source keeps a 4:3 part, which is 480x360 at full height. That leaves 160 columns to cut, or 80 on each side, while the frame size stays `320x240` and no filter is needed. I use rows with the answer Yes here, because the default is itself 4:3 and the expected result is then unambiguous.

For letterbox I also want the answer No. The existing `"big"` row already says that No means the source's size, so a 640x360 source goes into a 640x360 frame. Nothing is left to fill, and the filter is `pad=640:360:0:0`. I put an `"as source"` row with the same expectation next to it. The two rows together show that both ways to the source's size end in the same output, one with a question and one without.

The checks after the loop's frame size comparison apply to every row, including the full screen ones. The aspect ratio is the frame size with a colon in place of the `x`, which also holds for the letterboxed picture when there is no crop. For the side margins I treat a negative value as 0, because the options record uses -1 for unset and applies a margin only above 0. The test should not insist on one of two equivalent values. The top and bottom margins only need to be no greater than 0 for this source.

Crop margins in the record deserve a separate test, because letterbox then takes a different form. The filter does the cutting, `FrameSize` is empty and the margins in the output go back to 0. The neighbouring letterbox test expects this for a stored size. With the size `"320x"`, the answer Yes, a 720x576 source and margins of 20 and 8, the result should be the same chain, `crop=20:8:680:560,scale=300:240,pad=320:240:10:0`. I copy the margins into the output record first, as the caller is documented to do. In the same test, pan and scan starts from 660x360 with 10 columns cropped on each side. That leaves 640x360, so the final side margins are 10 + 80 = 90.

The last case is a source with an unreadable size. The present test covers `"as source"` with width and height -1 and expects neither a frame size nor a filter. Answering No to a malformed size leads to the same request, so it should leave both empty too. Otherwise a meaningless size could reach the engine by the second route. I also check that exactly one message was shown, so the case cannot pass without the question having been asked.

I considered comparing each asked job with a second job built from a well-formed size, which would avoid writing out the numbers. That would hide an error common to both paths, and literal filter texts are easier to read when a check fails. The expectations rest on the zoom step working from the settled size. I infer this from the documented steps and the neighbouring examples, so running the suite still has to confirm it.

@@ -97,6 +97,36 @@
     EXPECT_EQ(start.CropLeft + start.CropRight + start.CropTop + start.CropBottom, 0);
 }
 
+TEST(OptionBuilderTest, DefaultFrameSizeWithTheRecordsCrop) {
+    // The size accepted at the question is cut and padded like one from the section.
+    TlvFilesRecord r = Zoom("lbox");
+    r.CropLeft = r.CropRight = 20;
+    r.CropTop = r.CropBottom = 8;
+    engine::TOutputOptions out;
+    out.CropLeft = out.CropRight = 20;
+    out.CropTop = out.CropBottom = 8;
+    TScriptedDialogs dialogs;
+    dialogs.Answers = {TMsgResult::Yes};
+    engine::TInputOptions in;
+    TIniSection user = {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "320x"}};
+    BuildJobOptions({}, user, Source(720, 576), r, dialogs, in, out);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(out.VideoFilters, "crop=20:8:680:560,scale=300:240,pad=320:240:10:0");
+    EXPECT_EQ(out.FrameSize, "");
+    EXPECT_EQ(out.AspectRatio, "300:240");
+    EXPECT_EQ(out.CropLeft + out.CropRight + out.CropTop + out.CropBottom, 0);
+
+    // Pan and scan cuts inside the record's margins: 640x360 -> 480x360.
+    TlvFilesRecord pan = Zoom("pan");
+    pan.CropLeft = pan.CropRight = 10;
+    auto p = Build({{"paraVideoSize", "x240"}}, Source(660, 360), pan, "null", {TMsgResult::Yes});
+    EXPECT_EQ(p->Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(p->Out.CropLeft, 90);
+    EXPECT_EQ(p->Out.CropRight, 90);
+    EXPECT_EQ(p->Out.FrameSize, "320x240");
+    EXPECT_EQ(p->Out.AspectRatio, "320:240");
+}
+
 TEST(OptionBuilderTest, FullScreenAndPanAndScan) {
     TlvFilesRecord full = Zoom("full");
     full.CropTop = 4;
@@ -145,7 +175,18 @@
         bool asks;
         TMsgResult answer;
         const char* frameSize;
+        const char* zoom = "full";
+        const char* filters = "";
+        int cropSides = 0; // the left and the right margin, each
     } cases[] = {
+        // Letterbox and pan and scan work on the size that the question leaves.
+        {"320x", true, TMsgResult::Yes, "320x180", "lbox", "pad=320:240:0:30"},
+        {nullptr, true, TMsgResult::Yes, "320x180", "lbox", "pad=320:240:0:30"},
+        {"big", true, TMsgResult::No, "640x360", "lbox", "pad=640:360:0:0"},
+        {"as source", false, TMsgResult::Yes, "640x360", "lbox", "pad=640:360:0:0"},
+        {"x240", true, TMsgResult::Yes, "320x240", "pan", "", 80}, // 480x360 remains
+        {nullptr, true, TMsgResult::Yes, "320x240", "pan", "", 80},
+        // Full screen takes the size as it is.
         {"320x", true, TMsgResult::Yes, "320x240"},
         {"x240", true, TMsgResult::Yes, "320x240"},
         {nullptr, true, TMsgResult::Yes, "320x240"},
@@ -156,7 +197,7 @@
         {"352x288", false, TMsgResult::Yes, "352x288"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size ? c.size : "(missing)");
+        SCOPED_TRACE(std::string(c.size ? c.size : "(missing)") + ", zoom " + c.zoom);
         TIniSection user = {{"paraVideoEncoder", "mpeg4"}};
         if (c.size)
             user.Set("paraVideoSize", c.size);
@@ -164,7 +205,7 @@
         dialogs.Answers = {c.answer};
         engine::TInputOptions in;
         engine::TOutputOptions out;
-        BuildJobOptions({}, user, Source(640, 360), Zoom("full"), dialogs, in, out);
+        BuildJobOptions({}, user, Source(640, 360), Zoom(c.zoom), dialogs, in, out);
         ASSERT_EQ(dialogs.Messages.size(), c.asks ? 1u : 0u);
         if (c.asks) {
             EXPECT_EQ(dialogs.Messages[0].Text,
@@ -174,6 +215,15 @@
             EXPECT_EQ(dialogs.Messages[0].Icon, TMsgIcon::Question);
         }
         EXPECT_EQ(out.FrameSize, c.frameSize);
+        std::string aspect = c.frameSize;
+        aspect[aspect.find('x')] = ':';
+        EXPECT_EQ(out.AspectRatio, aspect);
+        EXPECT_EQ(out.VideoFilters, c.filters);
+        // -1 (unset) and 0 both mean no margin.
+        EXPECT_EQ(out.CropLeft > 0 ? out.CropLeft : 0, c.cropSides);
+        EXPECT_EQ(out.CropRight > 0 ? out.CropRight : 0, c.cropSides);
+        EXPECT_LE(out.CropTop, 0);
+        EXPECT_LE(out.CropBottom, 0);
     }
     // H.263 takes only its own sizes.
     struct H263 {
@@ -427,6 +477,13 @@
     auto unknown = Build({{"paraVideoSize", "as source"}}, Source(-1, -1), Zoom("lbox"));
     EXPECT_EQ(unknown->Out.FrameSize, "");
     EXPECT_EQ(unknown->Out.VideoFilters, "");
+
+    // "No" at the question means "as source" too: the unknown size is left out there as well.
+    auto refused = Build({{"paraVideoSize", "bad"}}, Source(-1, -1), Zoom("lbox"), "null",
+                         {TMsgResult::No});
+    EXPECT_EQ(refused->Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(refused->Out.FrameSize, "");
+    EXPECT_EQ(refused->Out.VideoFilters, "");
 }
 
 } // namespace
